When withAttributesCapped meets a script or style element, it treats the text inside as markup. A string such as "<a x y z>", or a comparison such as "i <n", is taken for a start tag. Words beyond the limit are then cut out of the code, and sometimes the closing tag goes with them.

Text in script and style elements should be left as written and not read as tags or comments, up to the first "</" followed by a letter, or to the end of the input if there is none. The element's own attributes must stay capped, and a self-closed <script/> has no such text. Element names match in any letter case.

scanStartTag moves past the '<', reads the name up to a blank, '>' or "/>", and then goes through the attributes until atTagEnd is true. At that point it returns, whatever the element was. The name is passed over and never looked at, so a script tag ends exactly like a p tag, and scanning goes on straight into the script's code.

The header promises to read tags the way libxml2's HTML parser does, and that parser takes script and style content as plain text. In that content a '<' followed by a letter is a comparison or part of a string, not a tag. Here it starts a tag scan, and the words after it count as attributes. Once there are more than the limit, drop removes them, so the function alters code that the parser would have kept whole.

Take maxPerTag 2 and the input `<script>s = "<a x y z>";</script>`. Today x and y are kept and z is dropped, which gives `<script>s = "<a x y >";</script>`. With the new lines, the '>' of the script tag leads into skipRawText, which stops at "</script". Nothing is dropped, so the result is std::nullopt and nothing is copied.

The second example is worse. For `<script>while (i <n) { i++; }</script>` with the same limit, the scanner reads a tag named "n)" with the attributes "{", "i++;" and "}</script". The third one is over the limit, so the output is `<script>while (i <n) { i++; >`, and the end tag has gone. Whatever follows in the document would then be read as script. With the new lines this input also gives std::nullopt.

The place to fix this is the point where scanStartTag returns, because the name has just been read there and m_at stands on the end of the tag. I note where the name begins, decide once whether the element holds raw text, and skip the text when the tag ends. Handling it in the main loop with a prefix test, the way a comment opener can be matched, would not work well: "<script" is also a prefix of longer names, and the tag's own attributes still have to be counted. In the chosen place the cap on the element's own attributes is untouched, so `<STYLE p q r>` with a limit of 2 still loses r.

The harder question is where the raw text ends. Looking for the element's own end tag is the obvious rule, but parsers differ: HTML 4 ends such text at any "</" followed by a letter. Which rule applies to HTMLTree.cpp probably depends on the libxml2 version and its options, and I would have to check that. The two possible mistakes are not equal. If the skip stops too early, the remainder is merely scanned as markup, as happens now. If it stops too late, a real tag could reach the parser with more attributes than the limit. So I take the earlier end and state the reason in a comment.

This has a visible consequence. In `<script>t = "<b></b><a x y z>";</script>` the skip stops at "</b", and z is still dropped, just as it is today. A "</" that is not followed by a letter does not end the text, so the search goes on behind it. If no end is found, m_at moves to the end of the input, the same thing skipPast does when its terminator is missing.

Only a tag that ends with '>' opens raw text. atTagEnd is also true at "/>" and at the end of the input. For `<script/>` I keep scanning right after the tag, because a self-closed element has no content here and skipping would pass over ordinary markup. Testing startsWith(">") separates the three cases and is safe at the end of the input, where it compares an empty view.

HTML names are case-insensitive, so SCRIPT and Style have to match too. I compare ASCII letters by hand instead of using std::tolower, which depends on the locale and needs care with negative char values; this also suits the existing isAsciiLetter. The list stays at script and style. Elements such as textarea or title are raw text to some parsers and markup to others, so skipping them could hide a tag that the parser does read.

Tests should pin both examples to std::nullopt, with a mixed-case name in at least one of them. They should also check that the third attribute of a style tag is still dropped, that an over-long tag after "</script>" is still capped, and that one after `<script/>` is capped as well. A script without an end tag should run to the end of the input without changes. Finally, the case with "</b" inside a string is worth fixing in a test, since it records the deliberate choice of the earlier end.

@@ -5,8 +5,13 @@
  * them. Each attribute over the count is cut out by drop, which first flushes the kept text before
  * it into m_out. run appends the remainder only when something was dropped, so untouched input
  * costs no copy.
+ *
+ * The content of script and style elements is text, not markup: a '<' in it is a comparison or part
+ * of a string. skipRawText passes over it once the start tag itself has been scanned.
  */
 #include "convert/html/HTMLAttributeLimit.h"
+
+#include <algorithm>
 
 namespace brimla {
 
@@ -20,6 +25,25 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowercase` must already be in lower case; only `text` is folded.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase)
+{
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) { return toAsciiLower(a) == b; });
+}
+
+// Only the elements whose content is never markup. Others, such as textarea, are read differently
+// from parser to parser, so their content is scanned like any other.
+bool isRawTextElement(std::string_view name)
+{
+    return equalsIgnoringCase(name, "script") || equalsIgnoringCase(name, "style");
 }
 
 class Scanner final {
@@ -54,6 +78,19 @@
         m_at = end == std::string_view::npos ? m_html.size() : end + terminator.size();
     }
 
+    // Moves to the end tag that closes the raw text, or to the end of the input without one. Any
+    // "</" followed by a letter counts, as in HTML 4, not just the element's own end tag: stopping
+    // too early only means that the rest is scanned as markup, while stopping too late could leave
+    // a real tag uncapped.
+    void skipRawText()
+    {
+        std::size_t end = m_html.find("</", m_at);
+        while (end != std::string_view::npos
+               && !(end + 2 < m_html.size() && isAsciiLetter(m_html[end + 2])))
+            end = m_html.find("</", end + 2);
+        m_at = end == std::string_view::npos ? m_html.size() : end;
+    }
+
     void skipBlanks()
     {
         while (!atEnd() && isBlank(current()))
@@ -63,15 +100,21 @@
     void scanStartTag()
     {
         ++m_at; // '<'
+        const std::size_t nameBegin = m_at;
         // The name ends at a blank, '>' or "/>", so in "<br/>" the scan stops at '/' and the
         // attribute loop returns at once.
         while (!atEnd() && !isBlank(current()) && !atTagEnd())
             ++m_at;
+        const bool holdsRawText = isRawTextElement(m_html.substr(nameBegin, m_at - nameBegin));
         std::size_t count = 0;
         for (;;) {
             skipBlanks();
-            if (atTagEnd())
+            if (atTagEnd()) {
+                // "<script/>" is closed already and has no content to skip.
+                if (holdsRawText && startsWith(">"))
+                    skipRawText();
                 return;
+            }
             const std::size_t begin = m_at;
             scanAttribute();
             if (m_at == begin) // a lone '/' and the like: libxml2 skips it as a bogus attribute
